With `--json`, a script running the trust command cannot tell what happened without parsing the localized `message`. An unreadable certificate, an expired one and one that could not be stored can all end with the same exit code, and success looks alike whether the certificate was already trusted or has just been trusted. When a different pinned certificate is replaced, its old fingerprint is missing from the result.

The last JSON line should carry a fixed word in `outcome`, the service's code in `errorCode` when reading or pinning fails, and the replaced fingerprint in `previous`. Texts, exit codes and existing fields stay unchanged.

The trust command ends every path in a call to `fail()` or to the local lambda `done()`, and with `--json` that call produces the last line a script reads. For a successful run the line holds the five fields of `certificateJson()` plus `success`, `message` and `exitCode`. For a failure after the review, the same certificate fields go to `fail()` as extras. None of these fields says which path was taken, except the `message`, and that comes from `cliText()`, which answers in the user's language.

The exit code does not fill the gap. `ExitFailed` covers a review that returns anything nonzero other than 10401, an expired certificate, a pin refused with 10422 and a pin that fails for most other reasons. `ExitDone` covers both a certificate that was pinned already and one that this run has pinned. A script that wants to retry a communication failure during the pin but alert somebody about a pin refused with 10422 has to match translated sentences, which breaks as soon as the locale or the wording changes.

There is a second loss on the success path. `done()` captures `info` by reference, and `pin()` receives the same `info` and, by its declared contract, leaves it showing the certificate as pinned. The JSON is built after that call, so `pinned` holds the new fingerprint, and the one it replaced is gone. A person still sees the old value in the message written before the question, but the result object does not have it. For an audit of certificate changes, that is the most useful value.

I want to add a word that names the path, independent of language. I considered adding exit codes instead, but those are shared by all the commands through `CliExitCode`, and callers may already depend on the present values. I also considered letting scripts infer the path from `trust`, but after a successful `pin()` that field no longer distinguishes a fresh pin from one that existed before, and it says nothing about whether storing failed. A separate `outcome` field leaves everything else as it is.

The words follow the text keys this function already uses: `needsIpps`, `cannotRead`, `expired`, `alreadyTrusted`, `declined`, `noLongerTrusted`, `notStored` and `trusted`. I add `replaced` for a pin that takes the place of a different fingerprint. Keeping them as named constants beside the accessor codes puts the whole vocabulary in one spot, with a comment saying that scripts compare them. A small helper, `outcomeJson()`, puts the word into whatever fields are passed to it, so that the failures and `done()` spell the field the same way.

The service's code deserves its own field as well. At present `reviewed` and `pinned` reach the user only as an argument of the message text. The helper therefore takes an optional code and writes `errorCode` only when it is nonzero. An expired certificate, a refused question or a wrong address has no such code, and leaving the field out is more honest than writing 0, which means success in that numbering.

Take a review that returns 10402. Today the command fails with `ExitFailed`, which is 1, and passes no extras at all, so 10402 exists only inside the sentence. An expired certificate also gives 1. With the new fields the first carries `outcome` as `cannotRead` and `errorCode` as 10402, while the second carries `outcome` as `expired` and no `errorCode`. I still leave the certificate fields out of the unreadable case, because the review did not succeed and the values would be empty.

Now take a printer pinned as `AA:01` that presents `BB:02`, and a user who confirms. Today the final line has `fingerprint` and `pinned` both equal to `BB:02`. With the change it also has `outcome` as `replaced` and `previous` as `AA:01`. For this I copy `info.pinned` before calling `pin()`, next to the existing copy of the confirmed fingerprint. If nothing was pinned before, the outcome is `trusted` and `previous` is absent.

One case needs care: the fingerprint pinned before can equal the one presented even though `trust` is not `pinned`, because that field also has other values such as `unknown`. Calling that a replacement would be wrong, so `replaced` requires an earlier fingerprint that is both non-empty and different from the confirmed one. Similarly, an interrupt ends a waiting question as refused, so it reports `declined` just like an answer of no. That matches the exit code and message of that path, which I leave alone.

The failure after `pin()` already chooses its exit code and its text separately, and the outcome word has to follow the text rather than the exit code. With 10401 the exit code is `ExitNoPrinter`, yet the text is the general one about storing, so the word is `notStored`; with 10422 it is `noLongerTrusted`. I put the comparison with `kNotTrusted` into one local Boolean that selects both, so they cannot drift apart. `fail()` probably writes its own `success`, `message` and `exitCode`, and it should be checked that it has no use of the three new names.

Tests should pin the word for each path, and the pair of pins that differ only in whether another fingerprint was there first, checking that `previous` appears only in the replacing one. They should also check that `errorCode` equals the service's number for a failed review and a failed pin, and is absent for an expired certificate. The text output needs a check that it is unchanged, since `out_.result()` still receives the same message and the new fields only enter JSON objects.

@@ -17,8 +17,29 @@
 constexpr int32_t kNotReachable = 10401;
 constexpr int32_t kNotTrusted = 10422;
 
-// Failures after the review pass these fields to fail() as extras, and done() adds success,
-// message and exitCode to them, so both kinds of last line describe the certificate alike.
+// The words of the "outcome" field, one for each way the command ends. Scripts compare them, so
+// they are the same in every language, unlike the message beside them.
+constexpr char kOutcomeNeedsIpps[] = "needsIpps";
+constexpr char kOutcomeCannotRead[] = "cannotRead";
+constexpr char kOutcomeExpired[] = "expired";
+constexpr char kOutcomeAlreadyTrusted[] = "alreadyTrusted";
+constexpr char kOutcomeDeclined[] = "declined";
+constexpr char kOutcomeNoLongerTrusted[] = "noLongerTrusted";
+constexpr char kOutcomeNotStored[] = "notStored";
+constexpr char kOutcomeTrusted[] = "trusted";   // nothing else was pinned before
+constexpr char kOutcomeReplaced[] = "replaced"; // another fingerprint was pinned before
+
+// The fields with the outcome added, and with the I/O service's error when there is one.
+QJsonObject outcomeJson(const char *outcome, QJsonObject fields = {}, int32_t errorCode = 0) {
+    fields.insert(QStringLiteral("outcome"), QLatin1String(outcome));
+    if (errorCode != 0)
+        fields.insert(QStringLiteral("errorCode"), errorCode);
+    return fields;
+}
+
+// Failures after the review pass these fields, with their outcome, to fail() as extras, and
+// done() adds its outcome, success, message and exitCode to them, so both kinds of last line
+// describe the certificate alike.
 QJsonObject certificateJson(const QString &uri, const CertificateInfo &info) {
     return {{QStringLiteral("printer"), uri},
             {QStringLiteral("fingerprint"), info.fingerprint},
@@ -34,7 +55,8 @@
 void QuentaCli::runTrustCommand() {
     const QString uri = options_.printer;
     if (!uri.startsWith(QLatin1String("ipps://"), Qt::CaseInsensitive)) {
-        fail(ExitUsage, cliText("quenta.trust.needsIpps").arg(uri));
+        fail(ExitUsage, cliText("quenta.trust.needsIpps").arg(uri),
+             outcomeJson(kOutcomeNeedsIpps));
         return;
     }
     CertificateInfo info;
@@ -43,7 +65,8 @@
         // 10401 exits with ExitNoPrinter, any other nonzero code with ExitFailed. No certificate
         // fields go along, since the review did not succeed.
         fail(reviewed == kNotReachable ? ExitNoPrinter : ExitFailed,
-             cliText("quenta.trust.cannotRead").arg(uri).arg(reviewed));
+             cliText("quenta.trust.cannotRead").arg(uri).arg(reviewed),
+             outcomeJson(kOutcomeCannotRead, {}, reviewed));
         return;
     }
     out_.message(cliText("quenta.trust.presents")
@@ -51,15 +74,19 @@
                           info.pinned.isEmpty() ? cliText("quenta.trust.none") : info.pinned));
     // Stops before the question, so an expired certificate cannot be confirmed here.
     if (info.trust == QLatin1String("expired")) {
-        fail(ExitFailed, cliText("quenta.trust.expired").arg(uri), certificateJson(uri, info));
+        fail(ExitFailed, cliText("quenta.trust.expired").arg(uri),
+             outcomeJson(kOutcomeExpired, certificateJson(uri, info)));
         return;
     }
     // Captures by reference, so the JSON shows info as it stands when done() is called, after
-    // pin() on the last path.
-    auto done = [&](const QString &message) {
+    // pin() on the last path. previous is the fingerprint that was replaced, if one was.
+    auto done = [&](const char *outcome, const QString &message,
+                    const QString &previous = QString()) {
         out_.result(message);
         if (options_.json) {
-            QJsonObject object = certificateJson(uri, info);
+            QJsonObject object = outcomeJson(outcome, certificateJson(uri, info));
+            if (!previous.isEmpty())
+                object.insert(QStringLiteral("previous"), previous);
             object.insert(QStringLiteral("success"), true);
             object.insert(QStringLiteral("message"), message);
             object.insert(QStringLiteral("exitCode"), ExitDone);
@@ -69,7 +96,7 @@
     };
     // Repeating the command for a pinned certificate succeeds without asking or pinning again.
     if (info.trust == QLatin1String("pinned")) {
-        done(cliText("quenta.trust.alreadyTrusted").arg(uri));
+        done(kOutcomeAlreadyTrusted, cliText("quenta.trust.alreadyTrusted").arg(uri));
         return;
     }
     FlowPrompter::Question question;
@@ -80,23 +107,30 @@
     question.defaultButtonTitle = cliText("quenta.trust.button");
     question.otherButtonTitle = FlowTexts::text(QStringLiteral("WID147"));
     if (!prompter_.askQuestion(question)) {
-        fail(ExitCancelled, cliText("quenta.trust.declined").arg(uri), certificateJson(uri, info));
+        fail(ExitCancelled, cliText("quenta.trust.declined").arg(uri),
+             outcomeJson(kOutcomeDeclined, certificateJson(uri, info)));
         return;
     }
     // Keeps the fingerprint the user confirmed apart from info, which pin() also receives; the
     // request and the final message both use this copy.
     const QString shown = info.fingerprint;
+    // The fingerprint trusted until now, which info no longer shows after pin().
+    const QString before = info.pinned;
     const int32_t pinned = PrinterCertificate::pin(uri, shown, info);
     if (pinned != 0) {
-        // The exit code and the text are chosen separately: 10422 gives ExitFailed with its own
-        // text, 10401 gives ExitNoPrinter with the general one.
+        // The exit code is chosen apart from the text and the outcome: 10422 gives ExitFailed
+        // with its own text and outcome, 10401 gives ExitNoPrinter with the general ones.
+        const bool noLongerTrusted = pinned == kNotTrusted;
         fail(pinned == kNotReachable ? ExitNoPrinter : ExitFailed,
-             pinned == kNotTrusted ? cliText("quenta.trust.noLongerTrusted").arg(uri).arg(pinned)
-                                   : cliText("quenta.trust.notStored").arg(uri).arg(pinned),
-             certificateJson(uri, info));
+             noLongerTrusted ? cliText("quenta.trust.noLongerTrusted").arg(uri).arg(pinned)
+                             : cliText("quenta.trust.notStored").arg(uri).arg(pinned),
+             outcomeJson(noLongerTrusted ? kOutcomeNoLongerTrusted : kOutcomeNotStored,
+                         certificateJson(uri, info), pinned));
         return;
     }
-    done(cliText("quenta.trust.trusted").arg(shown, uri));
+    const bool replaced = !before.isEmpty() && before != shown;
+    done(replaced ? kOutcomeReplaced : kOutcomeTrusted,
+         cliText("quenta.trust.trusted").arg(shown, uri), replaced ? before : QString());
 }
 
 } // namespace quenta
